eg_textpack can only write a pack, so there is no way to ask whether an existing one still matches the title's first frames. When a text, its size or its wrapping changes, the old pack stays valid to the game, which quietly falls back to SDL_ttf for the texts the pack lacks and loses the fast start. Add a `--check` option that compares the pack at `--out` with what would be written now and leaves the file untouched. It should name each text that is missing, drawn differently or no longer asked for, and exit with 1 on any difference or an unreadable pack, 0 otherwise.

Today a run has one outcome once the pictures are drawn: `SdlTextPack::Write` puts them into the file named by `--out`, and the tool returns 1 if that fails. `--out` is described as the pack to write, and the options beside it only choose the font, the window size and the number of frames. Somebody who wants to know whether a pack is still current has to write a second one and compare the files, which says at best that they differ, not which text is responsible.

The game cannot notice a stale pack either. `SdlTextPack::Read` rejects a pack that is damaged, of another version or made for another font, but it knows nothing about which texts the title asks for. `SdlTextCache` draws with SDL_ttf any key that the pack does not hold. The screen therefore stays correct and the only symptom is a slower start, which is easy to overlook. That makes the build tool the right place for the question, because it already works out the expected keys and draws their pictures.

I put the check after the pictures are drawn and immediately before the write. At that point `pictures` is exactly what would go into the pack, so a check and a write with the same options share one definition of correct. A check that compared only the keys would be cheaper, but it would miss a text whose key is unchanged while SDL_ttf now draws it with other pixels. The font's hash does not cover that case, since a newer SDL_ttf can draw the same font file differently.

Another way is to write a temporary pack and compare the bytes with the file at `--out`. I decide against it because a byte difference names no text, and because it would depend on the writer giving the same bytes for the same pictures, which I would have to confirm first. Reading the pack through `Read` and comparing `width`, `height`, `rgb` and `alpha` depends only on the declared contents of a `Picture`. It also applies the same trust rules as the game, so a pack the game would refuse fails the check with the reason that `Read` gives.

The comparison has to work in both directions. A text that the frames ask for and the pack lacks costs start time, while a text that the pack holds and no frame asks for is dead weight and a sign that the pack is old. `PackDifferences` first collects every picture of the pack in a `std::map` by id, then looks up each expected picture and erases it once found. Whatever remains in the map was not asked for. `pictures()` returns an unordered map, so going through a `std::map` also keeps the order of those last lines the same from run to run.

Take a pack that holds 'Start' at 32 pixels with wrap width 0 and left alignment, and suppose the title now says 'Begin' in the same place. Under the present lines a run with `--out texts.pack` simply writes over the file, and `--check` is not an option the parser knows. Under the new lines `--check` prints "eg_textpack: texts.pack: missing: 'Begin' at 32 px, wrap 0, align 0" and then "eg_textpack: texts.pack: not asked for: 'Start' at 32 px, wrap 0, align 0". It returns 1 and the file keeps its contents.

If instead the key is unchanged but the pack's picture is 40 pixels wide and the new one is 41, the lookup succeeds, the widths differ, and the single line has "drawn differently:" after the tool's name and the pack's path. When nothing differs, a line on standard output says that the pack holds exactly the expected number of texts, and the exit status is 0. The differences go to standard error, where the tool's write failure is also reported.

The other options keep their meaning during a check, and this needs some care from the user. A pack made for 1280x720 and checked with another `--size` will probably show both missing and unasked texts, because pixel sizes tend to follow the window. That is the correct answer to the question asked, so I add no special case. The key's description includes wrap width and alignment, because two keys can share text and pixel size and would otherwise look identical in the output.

`--out` stays required, since it names the file in both modes, but its help text has to say so, and so does the comment at the top. `PackDifferences` returns an `eg::Result`, so I include `engine/Result.h` directly instead of relying on another header to bring it in. Without the flag the new branch is skipped and `Write` is called with the same arguments as before.

A test should write a pack and check it with the same options, expecting 0. That pins down that `rgb` and `alpha` survive the round trip through the file, and that the first frames ask for the same texts on each run, which I expect from the fixed options but still have to confirm. A second test should check that pack with a smaller or larger `--frames` or another `--size` that changes the texts, expecting 1 and an unchanged file. A third should point `--out` at a missing file and expect 1 with no file created.

@@ -3,7 +3,10 @@
 // renderer (SDL's dummy video driver, software renderer) to learn which texts they ask for at
 // which sizes, wrap widths and alignments, and draws each with the SDL_ttf and font the game
 // uses, so the pack holds exactly the pixels the game would make.
-//   eg_textpack --out texts.pack [--font FILE] [--size WxH] [--frames N]
+//   eg_textpack --out texts.pack [--font FILE] [--size WxH] [--frames N] [--check]
+// With --check it writes nothing: it compares the pack at --out with the one it would write,
+// names every text that is missing, drawn differently or not asked for, and exits with 1 when
+// there is any or the pack cannot be read.
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include "content/GameScene.h"
 #include "engine/AudioSystem.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/Scene.h"
 #include "engine/SettingsTable.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -63,6 +67,40 @@
   return keys;
 }
 
+// A key as the lines of a check show it.
+std::string Describe(const eg::sdl::SdlTextKey& key) {
+  return "'" + key.text + "' at " + std::to_string(key.pixelSize) + " px, wrap " +
+         std::to_string(key.wrapWidth) + ", align " + std::to_string(static_cast<int>(key.align));
+}
+
+// How the pack at `path` differs from one of `pictures` for the font file `font`: a line per
+// text, none when it holds exactly those pictures. The error says why it cannot be read.
+eg::Result<std::vector<std::string>> PackDifferences(
+    const std::string& path, const std::string& font,
+    const std::vector<eg::sdl::SdlTextPack::Picture>& pictures) {
+  using Picture = eg::sdl::SdlTextPack::Picture;
+  const eg::Result<eg::sdl::SdlTextPack> pack = eg::sdl::SdlTextPack::Read(path, font);
+  if (!pack) return eg::Error{pack.error()};
+  std::map<std::string, const Picture*> unasked;  // sorted, so the lines keep their order
+  for (const auto& [id, picture] : pack.value().pictures()) unasked.emplace(id, &picture);
+  std::vector<std::string> differences;
+  for (const Picture& picture : pictures) {
+    const auto held = unasked.find(picture.key.Id());
+    if (held == unasked.end()) {
+      differences.push_back("missing: " + Describe(picture.key));
+      continue;
+    }
+    const Picture& old = *held->second;
+    if (old.width != picture.width || old.height != picture.height || old.rgb != picture.rgb ||
+        old.alpha != picture.alpha)
+      differences.push_back("drawn differently: " + Describe(picture.key));
+    unasked.erase(held);
+  }
+  for (const auto& [id, picture] : unasked)
+    differences.push_back("not asked for: " + Describe(picture->key));
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +109,9 @@
   std::string font = eg::sdl::SdlTextCache::kDefaultFont;
   std::string size = "1280x720";
   int frames = 60;
-  app.add_option("--out", out, "The pack to write")->required();
+  bool check = false;
+  app.add_option("--out", out, "The pack to write, or to compare with --check")->required();
+  app.add_flag("--check", check, "Write nothing; fail when the pack is not what would be written");
   app.add_option("--font", font, "The font the game draws with");
   app.add_option("--size", size, "The window's size at start, WxH");
   app.add_option("--frames", frames, "How many of the first frames to take the texts of")
@@ -107,6 +147,19 @@
     }
     pictures.push_back(std::move(picture).value());
   }
+  if (check) {
+    const eg::Result<std::vector<std::string>> differences = PackDifferences(out, font, pictures);
+    if (!differences) {
+      std::fprintf(stderr, "eg_textpack: %s\n", differences.error().c_str());
+      return 1;
+    }
+    for (const std::string& difference : differences.value())
+      std::fprintf(stderr, "eg_textpack: %s: %s\n", out.c_str(), difference.c_str());
+    if (!differences.value().empty()) return 1;
+    std::printf("eg_textpack: %s holds exactly the %zu texts of the first %d frames at %dx%d\n",
+                out.c_str(), pictures.size(), frames, width, height);
+    return 0;
+  }
   if (const std::optional<std::string> failed = eg::sdl::SdlTextPack::Write(out, font, pictures)) {
     std::fprintf(stderr, "eg_textpack: %s\n", failed->c_str());
     return 1;
